The document tests lean on the Wines table. Producers and Appellations get one row each in the round trip, the saved cellar holds only wines, and the sample used for refused reads fills just their key cells. A lost column, a row left over from an earlier cellar or a wrong reference count there could go unnoticed. Please cover all three tables: every column written and read back, rows found in whatever order or nesting the document has them, correct counts, refusals caused by producer and appellation rows, and the appellations mark untouched by refused fixtures and missing files.

The document layer treats Wines, Producers and Appellations alike: rows of named attributes, read and written by the same two functions. The tests do not. `roundTrip` appends two wines but a single producer and a single appellation, and `saveMakesBackupAndReadsBack` starts from a cellar with one wine and nothing else. `FillSample` gives the producer the one cell "Kept" and the appellation the one cell "Somewhere". I want the two smaller tables checked as closely as the big one.

The save test shows the weakness best. It compares `Dump(reread)` with `Dump(cellar)`, which looks like a whole-cellar comparison. With no producers and no appellations, however, both dumps hold only a header row with count 0 for each of those tables. A save that dropped the whole Producers table would pass there.

`FillSample` has a milder form of the same problem. A refused read is judged by comparing dumps taken before and after it, but every producer cell except the key is empty. If a failed read blanked the region or the notes of an existing producer, the dumps would still agree. Filling all five producer cells and all three appellation cells makes that visible to each test that uses the sample, and no expected value has to change.

For the columns I want one test that runs once per table. It appends as many rows as the table has columns, and each row fills a single cell with "value N", where N is the column index. It then compares the complete output bytes. Outside the key, a misnamed attribute or a skipped column changes exactly one line of the output, so a failure points at its cause.

I could type out the expected bytes for all the wine attributes by hand, but `CellarColumns` already gives the attribute name under which each cell is stored, in document order. I build the expected rows from it through a small `RowElement` helper. The cost is that a renamed attribute would not be caught by this test, because both sides would follow the rename. Literal names in the exact-output test probably guard the common ones, so I accept that.

Take the Appellations run as an example. For column 0 the expected line is an `Appellation` element whose key attribute is "value 0" and nothing more. For column 1 the key attribute is still there but empty, followed by the second attribute with "value 1". That pins down the layout rule that the key is always written and other attributes only when they are not empty. The Wines and Producers elements must come out self-closing in the same run.

The same test then reads the bytes into a cellar that already holds the sample rows. This matters because a read replaces all three tables, including those for which the document has no rows. In the Appellations run the sample wine "Kept" and its producer must both be gone, and the dump must equal that of the cellar that was written. No wine is present in that run, so the appellation counts are 0 on both sides.

Row placement needs its own test. `ReadCellarDocument` promises that a `Wine`, `Producer` or `Appellation` element becomes a row at any depth, so the position of one table relative to another must not matter, least of all for reference counts. A reader that counted while parsing would work with wines last and fail with wines first. I therefore feed the same six rows in five arrangements and expect one identical dump from all of them.

The arrangements are wines first, wines last, rows interleaved directly under the root, rows under the wrong table elements, and rows nested inside rows of another kind. I avoid nesting a wine in a wine. The contract does not say whether the outer or the inner one comes first, and I do not want a test to decide that silently.

The six rows are chosen for their counts. Two wines name "Domaine Alpha", so that producer gets 2, while "Bodega Beta" is named by nobody and gets 0. One wine names "Chablis", and the appellations list "chablis" before "Chablis". The lower-case row must stay at 0 and the other must get 1, because keys are compared exactly. The other wine names "Rioja", which has no row, and reading must not invent one.

In `roundTrip` I add a second producer and a second appellation whose filled cells are the complement of the first row's, apart from the producer notes, which both rows fill. Across the two rows each column then carries the test text at least once. The second wine already has the text as its appellation, so the new appellation row must come back with count 1. For the "lone surrogates" row this also shows that the count follows the replaced text, since both the wine cell and the key come back with U+FFFD. I leave the count of the producer with the empty key unchecked, because how empty keys are counted is a separate question.

The refusal data gets three more cases. A repeated `Notes` on a `Producer` is reported at column 31, four further than the existing `Wine` case at column 27, since the element name is four letters longer. A repeated `Region` on an `Appellation` lands at column 35. The third case has one good row for each table and then a stray `</Wines>` on line 5. The error sits at column 3, where the name in the end tag starts, and none of the good rows may reach the cellar.

The appellations mark belongs in this work too, as it says whether that table has changed. `FillSample` clears it, yet for the refused fixtures and the missing file the cellar is only checked through dumps, which do not contain it. One extra check in each of those tests closes that. Opening a missing file is documented to change nothing, and a refused file must leave the tables as they were, so the mark has to stay false in both.

The save test now needs some care with counts. Reading rebuilds them, while rows added through `AppendRow` start at 0. With producer "Two" and appellation "Chablis" present, the reread cellar has a count of 1 for each, but the cellar in memory would still say 0 and the dumps would differ. I call `RebuildReferenceCounts` on it before comparing. I also check both reread counts against 1 directly, so that the comparison cannot pass by both sides being wrong in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing the cellar's XML document: text round trips, exact output bytes, and
- * a loose input layout. It also checks that malformed, hostile and oversized input is refused with
+ * Checks reading and writing the cellar's XML document: text round trips, exact output bytes,
+ * every column of the three tables, a loose input layout, and rows in any order or nesting. It
+ * also checks that malformed, hostile and oversized input is refused with
  * the position and file name reported while the cellar stays unchanged. Further tests cover
  * declared and detected encodings, bounded progress callbacks, saving with a backup copy, and
  * keeping the previous file when a save fails. ReadBytes and WriteBytes run the reader and writer
@@ -83,11 +84,42 @@
     return data;
 }
 
+// The name of the element that holds one row. The element around a table's rows has the same name
+// with an "s" at the end.
+QByteArray RowElementName(CellarTableKind kind) {
+    switch (kind) {
+    case CellarTableKind::Producers:
+        return "Producer";
+    case CellarTableKind::Appellations:
+        return "Appellation";
+    case CellarTableKind::Wines:
+        break;
+    }
+    return "Wine";
+}
+
+// One row as the writer lays it out: the key attribute always, the others only when not empty.
+// Nothing is escaped here, so the cells must not hold markup characters.
+QByteArray RowElement(CellarTableKind kind, const QStringList &cells) {
+    const QList<CellarColumn> &columns = CellarColumns(kind);
+    QByteArray element = "<" + RowElementName(kind);
+    for (int column = 0; column < int(cells.size()); ++column) {
+        if (column == 0 || !cells[column].isEmpty())
+            element += " " + columns[column].attribute.toUtf8() + "=\"" + cells[column].toUtf8() +
+                       "\"";
+    }
+    return element + "/>";
+}
+
 // A cellar with one row in each table, to show that a failed read leaves it alone.
 void FillSample(Cellar &cellar) {
     cellar.Wines().AppendRow(WineCells(QStringLiteral("Kept"), QStringLiteral("Somewhere")));
-    cellar.Producers().AppendRow({QStringLiteral("Kept")});
-    cellar.Appellations().AppendRow({QStringLiteral("Somewhere")});
+    // Every cell of these two rows is filled, so damage to any of their columns shows up.
+    cellar.Producers().AppendRow({QStringLiteral("Kept"), QStringLiteral("Kept region"),
+                                  QStringLiteral("Kept country"), QStringLiteral("Kept winemaker"),
+                                  QStringLiteral("Kept notes")});
+    cellar.Appellations().AppendRow({QStringLiteral("Somewhere"), QStringLiteral("Kept region"),
+                                     QStringLiteral("Kept country")});
     // Counts are rebuilt and the appellation flag is cleared, so a failed read can be shown to
     // leave both untouched.
     cellar.RebuildReferenceCounts();
@@ -124,6 +156,10 @@
     void roundTrip();
     void writtenBytes();
     void readsRowsWhereverTheyStand();
+    void everyColumnIsStored_data();
+    void everyColumnIsStored();
+    void tablesInAnyOrder_data();
+    void tablesInAnyOrder();
     void malformedLeavesTablesAlone_data();
     void malformedLeavesTablesAlone();
     void encodings_data();
@@ -179,6 +215,9 @@
     cellar.Wines().AppendRow(WineCells(QString(), text)); // empty key, text elsewhere
     cellar.Producers().AppendRow({text, QString(), text, text, text});
     cellar.Appellations().AppendRow({QString(), text, QString()});
+    // The second rows fill the cells that the first ones leave empty.
+    cellar.Producers().AppendRow({QString(), text, QString(), QString(), text});
+    cellar.Appellations().AppendRow({text, QString(), text});
 
     Cellar reread;
     const DocumentResult result = ReadBytes(WriteBytes(cellar), reread);
@@ -194,6 +233,14 @@
     QCOMPARE(reread.Producers().RowCells(0),
              QStringList({expected, QString(), expected, expected, expected}));
     QCOMPARE(reread.Appellations().RowCells(0), QStringList({QString(), expected, QString()}));
+    QCOMPARE(reread.Producers().RowCount(), 2);
+    QCOMPARE(reread.Producers().RowCells(1),
+             QStringList({QString(), expected, QString(), QString(), expected}));
+    QCOMPARE(reread.Appellations().RowCount(), 2);
+    QCOMPARE(reread.Appellations().RowCells(1), QStringList({expected, QString(), expected}));
+    // The second wine names the second appellation, also when its text had to be replaced.
+    QCOMPARE(reread.Appellations().ReferenceCount(0), 0);
+    QCOMPARE(reread.Appellations().ReferenceCount(1), 1);
 }
 
 // The writer uses CR LF line ends and four-space indents. It omits empty attributes but always
@@ -263,6 +310,117 @@
         {"table", "2"},
         {"Chablis", "Burgundy", "France", "2"},
         {none, "Rioja", "Spain", "0"},
+    };
+    QCOMPARE(Dump(cellar), expected);
+    QVERIFY(cellar.AppellationsChanged());
+}
+
+void TestCellarDocument::everyColumnIsStored_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("Wines") << int(CellarTableKind::Wines) << int(WineColumn::Count);
+    QTest::newRow("Producers") << int(CellarTableKind::Producers) << int(ProducerColumn::Count);
+    QTest::newRow("Appellations") << int(CellarTableKind::Appellations)
+                                  << int(AppellationColumn::Count);
+}
+
+// One table gets a row for each of its columns with only that cell filled, so a lost, swapped or
+// misnamed attribute changes exactly one line. The other two tables stay empty.
+void TestCellarDocument::everyColumnIsStored() {
+    QFETCH(int, kind);
+    QFETCH(int, columnCount);
+    const auto filled = CellarTableKind(kind);
+    QCOMPARE(int(CellarColumns(filled).size()), columnCount);
+
+    Cellar cellar;
+    QByteArray rows;
+    for (int column = 0; column < columnCount; ++column) {
+        QStringList cells(columnCount);
+        cells[column] = QStringLiteral("value %1").arg(column);
+        cellar.Table(filled).AppendRow(cells);
+        rows += "        " + RowElement(filled, cells) + "\r\n";
+    }
+
+    QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Cuvarium>\r\n";
+    for (const CellarTableKind table :
+         {CellarTableKind::Wines, CellarTableKind::Producers, CellarTableKind::Appellations}) {
+        const QByteArray name = RowElementName(table) + "s";
+        if (table == filled)
+            expected += "    <" + name + ">\r\n" + rows + "    </" + name + ">\r\n";
+        else
+            expected += "    <" + name + "/>\r\n";
+    }
+    expected += "</Cuvarium>\r\n";
+    const QByteArray written = WriteBytes(cellar);
+    QCOMPARE(written, expected);
+
+    // The sample rows must go from all three tables, also from those the document leaves empty.
+    Cellar reread;
+    FillSample(reread);
+    const DocumentResult result = ReadBytes(written, reread);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(Dump(reread), Dump(cellar));
+}
+
+// The same six rows in different arrangements. Within one table the rows always follow each other
+// in the same order, so every arrangement must give the same cellar.
+void TestCellarDocument::tablesInAnyOrder_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray wine1 =
+        RowElement(CellarTableKind::Wines,
+                   WineCells(QStringLiteral("Domaine Alpha"), QStringLiteral("Chablis")));
+    const QByteArray wine2 =
+        RowElement(CellarTableKind::Wines,
+                   WineCells(QStringLiteral("Domaine Alpha"), QStringLiteral("Rioja")));
+    const QByteArray producer1 =
+        RowElement(CellarTableKind::Producers, {QStringLiteral("Domaine Alpha"),
+                                                QStringLiteral("Burgundy"), QStringLiteral("France")});
+    const QByteArray producer2 =
+        RowElement(CellarTableKind::Producers,
+                   {QStringLiteral("Bodega Beta"), QString(), QStringLiteral("Spain")});
+    const QByteArray appellation1 =
+        RowElement(CellarTableKind::Appellations, {QStringLiteral("chablis"), QString()});
+    const QByteArray appellation2 = RowElement(
+        CellarTableKind::Appellations, {QStringLiteral("Chablis"), QStringLiteral("Burgundy")});
+    const QByteArray wines = "<Wines>" + wine1 + wine2 + "</Wines>";
+    const QByteArray producers = "<Producers>" + producer1 + producer2 + "</Producers>";
+    const QByteArray appellations =
+        "<Appellations>" + appellation1 + appellation2 + "</Appellations>";
+
+    QTest::newRow("wines first") << QByteArray(wines + producers + appellations);
+    QTest::newRow("wines last") << QByteArray(appellations + producers + wines);
+    QTest::newRow("no table elements") << QByteArray(producer1 + wine1 + appellation1 + wine2 +
+                                                     appellation2 + producer2);
+    QTest::newRow("under the wrong table elements")
+        << QByteArray("<Producers>" + wine1 + wine2 + appellation1 + "</Producers><Wines>" +
+                      producer1 + appellation2 + producer2 + "</Wines>");
+    // Cutting the closing "/>" turns a row element into a start tag that can hold other rows.
+    QTest::newRow("rows inside rows of other tables")
+        << QByteArray(appellation1 + appellation2.chopped(2) + ">" + producer1.chopped(2) + ">" +
+                      wine1 + "</Producer>" + producer2 + wine2 + "</Appellation>");
+}
+
+// Keys are matched exactly, so "chablis" counts nothing, and the wine naming Rioja adds no row.
+void TestCellarDocument::tablesInAnyOrder() {
+    QFETCH(QByteArray, body);
+
+    Cellar cellar;
+    FillSample(cellar);
+    const DocumentResult result = ReadBytes(Document(body), cellar);
+    QVERIFY2(result.ok, qPrintable(result.message));
+
+    const QString none;
+    const QList<QStringList> expected = {
+        {"table", "2"},
+        WineCells(QStringLiteral("Domaine Alpha"), QStringLiteral("Chablis")),
+        WineCells(QStringLiteral("Domaine Alpha"), QStringLiteral("Rioja")),
+        {"table", "2"},
+        {"Domaine Alpha", "Burgundy", "France", none, none, "2"},
+        {"Bodega Beta", none, "Spain", none, none, "0"},
+        {"table", "2"},
+        {"chablis", none, none, "0"},
+        {"Chablis", "Burgundy", none, "1"},
     };
     QCOMPARE(Dump(cellar), expected);
     QVERIFY(cellar.AppellationsChanged());
@@ -304,6 +462,17 @@
         << 27;
     QTest::newRow("unknown attribute given twice")
         << QByteArray("<Cuvarium><Other x=\"a\" x=\"b\"/></Cuvarium>") << "given twice" << 1 << 24;
+    QTest::newRow("producer attribute given twice")
+        << QByteArray("<Cuvarium><Producer Notes=\"a\" Notes=\"b\"/></Cuvarium>") << "given twice"
+        << 1 << 31;
+    QTest::newRow("appellation attribute given twice")
+        << QByteArray("<Cuvarium><Appellation Region=\"a\" Region=\"b\"/></Cuvarium>")
+        << "given twice" << 1 << 35;
+    // Good rows for all three tables come first; none of them may reach the cellar.
+    QTest::newRow("error after rows of all three tables")
+        << QByteArray("<Cuvarium>\n<Wine Producer=\"A\"/>\n<Producer Producer=\"A\"/>\n"
+                      "<Appellation Appellation=\"B\"/>\n</Wines>")
+        << "does not match" << 5 << 3;
     QTest::newRow("no blank between attributes")
         << QByteArray("<Cuvarium><Wine Notes=\"a\"Cuvee=\"b\"/></Cuvarium>") << "blank" << 1 << 26;
     QTest::newRow("name starting with a digit")
@@ -467,6 +636,7 @@
             .arg(QDir::toNativeSeparators(path), reason)
             .arg(column);
     QCOMPARE(result.message, expected);
+    QVERIFY(!cellar.AppellationsChanged());
     QCOMPARE(Dump(cellar), before);
 }
 
@@ -608,7 +778,10 @@
     const QString backup = dir.filePath(QStringLiteral("cellar.~xml"));
 
     Cellar cellar;
-    cellar.Wines().AppendRow(WineCells(QStringLiteral("One"), QString()));
+    cellar.Wines().AppendRow(WineCells(QStringLiteral("One"), QStringLiteral("Chablis")));
+    cellar.Producers().AppendRow({QStringLiteral("Two"), QStringLiteral("Burgundy")});
+    cellar.Appellations().AppendRow(
+        {QStringLiteral("Chablis"), QString(), QStringLiteral("France")});
     QVERIFY(SaveXMLFile(path, cellar).ok);
     QVERIFY(!QFile::exists(backup));
     auto contents = [](const QString &file) {
@@ -629,7 +802,11 @@
     Cellar reread;
     const DocumentResult result = OpenXMLFile(path, reread);
     QVERIFY2(result.ok, qPrintable(result.message));
+    // Reading rebuilds the counts, so the saved cellar needs the same before the comparison.
+    cellar.RebuildReferenceCounts();
     QCOMPARE(Dump(reread), Dump(cellar));
+    QCOMPARE(reread.Producers().ReferenceCount(0), 1);
+    QCOMPARE(reread.Appellations().ReferenceCount(0), 1);
 
     const QString bare = dir.filePath(QStringLiteral("cellar"));
     QVERIFY(SaveXMLFile(bare, cellar).ok);
@@ -702,6 +879,7 @@
     QTemporaryDir dir;
     const DocumentResult result = OpenXMLFile(dir.filePath(QStringLiteral("none.xml")), cellar);
     QVERIFY(result.ok);
+    QVERIFY(!cellar.AppellationsChanged());
     QCOMPARE(Dump(cellar), before);
 }
 
